A tray menu that several icons of one notification area share stays current on just one of them. The icon given the menu last receives later label and check mark changes, while the others keep showing old entries. Detaching one of the icons, or giving it another menu, can also stop updates for the rest. In addition, a change made while a menu is still being handed to an icon can be lost. Each icon showing a shared menu should follow its changes until that icon is detached or gets another menu, and changes made during the hand-over should reach the icon too.

The starting point is how a menu reports its changes. A `TrayMenu` has room for one listener, and `set_listener` replaces whatever was there. The present `follow_menu` calls `set_listener` directly with a lambda that holds a weak pointer to a single `Slot` and updates only that slot's item. This works as long as each menu belongs to one icon, but nothing in `attach` or `set_menu` demands that, and the comment in `detach` even describes the menu as shared.

Take a menu with a check entry whose id is "mute", attached to icon 1 and then to icon 2. The second `follow_menu` overwrites the listener that the first one installed. When the program calls `set_checked("mute", true)`, icon 2 gets the new entry through `update_menu_entry`, and icon 1 keeps showing "mute" unchecked. Nothing reports a failure, because from the menu's side the change was delivered.

Leaving the menu is just as blunt. Both `detach` and `set_menu` call `set_listener(nullptr)` on the old menu without asking whose listener is installed. If icon 1 is detached in the same example, icon 2's listener is the one that disappears, and from then on neither icon follows the menu. Icon 2 has lost its updates through a call that names icon 1.

There is a second way to miss a change, and it needs only one icon. `attach` reads the entries with `to_entries(menu)`, builds the item on the session bus, and calls `follow_menu` after that. `set_menu` likewise reads the entries and sends them before it follows the menu. If another thread checks "mute" after the entries are read but before the listener is in place, the item shows the old state until that entry changes again.

The missing piece is a distributor between the menu's one listener and the icons that show the menu. I keep an `Audience` per menu in the area, found by the menu's address in `audiences_`. The first icon to follow a menu creates the audience and installs the listener; a later icon only adds its slot. When "mute" is checked, the listener walks the audience, and icons 1 and 2 each get their own `update_menu_entry`.

Letting `TrayMenu` accept several listeners would be the other obvious place to solve this. Its header states the contract of one listener, though, and that contract also suits other backends. The trouble comes from this backend using one menu for several slots, so the bookkeeping can live here without changing the model's interface. The limit is that two separate notification areas sharing a menu would still replace each other's listener. The tray layer probably runs all its icons through one area, so I accept that limit.

Leaving becomes specific to an icon. `leave_menu` takes the slot out of its menu's audience, and it clears the menu's listener only when no slot remains. After icon 1 is detached, the audience still holds icon 2, so a later `set_checked("mute", false)` reaches icon 2. Once icon 2 goes as well, the listener is cleared and the audience is erased, so the menu stops reporting here, as the present code intends.

To close the hand-over window I reverse the order: the slot follows the menu first, and the entries are read afterwards. That alone is not enough. In `attach` there is no item yet to receive a change, and in `set_menu` an early update would land on the old entries and then be overwritten by the list read before it. So the slot starts out holding. `deliver` queues changes in `held` until the full list has been passed to the item, and `release_menu` then sends them in the order they were queued.

Going back to the single-icon example, suppose "mute" is checked just after `to_entries` has read it as unchecked. Today the item ends up with the unchecked entry. With the queue, the item first gets the unchecked entry and then the held change, so it ends up checked. If the change falls between following and reading, it is in the list and also in the queue; sending the same entry again does no harm.

The draining needs some care. If `release_menu` took the queue once and opened the slot straight away, a fresh change could reach the item ahead of an older one still being sent. So it loops: it swaps the queue out under the slot's lock, sends the entries without the lock, and looks again. Direct delivery starts only when the queue is found empty. No lock is held during `update_menu_entry`, which matters because I don't know whether that call waits on the dispatch loop.

A failing `attach` now has something to undo. Today the comment there can say that the menu has no listener yet, but with the new order the slot has already joined an audience when `StatusNotifierItem::create` returns its error. The failure path therefore calls `leave_menu` before it returns the same error. If another icon shows the menu, that icon's updates carry on; if none does, the listener goes away again.

Replacing a menu raises the question of reports still in flight from the old one. A listener call may have copied the audience just before the slot left it, and its change could then be queued for the new menu, perhaps under the same id. `deliver` therefore compares the slot's current menu with the menu that sent the change, and drops it when they differ. A call already past that check can still arrive late, as can happen today, so I treat this as a narrowing of the race and no more.

Ownership stays free of a ring between slot and menu. The menu holds the listener, the listener holds the audience, and the audience has only weak pointers to the slots. Keeping the listener independent of the area object also means that it doesn't rely on the area's lifetime, just as the present lambda doesn't. The locks nest one way: `menus_mutex_` is taken before an audience's lock or the menu's own lock, and a change report runs outside the menu's lock by that class's contract.

Tests should attach two icons with one menu, change a label and a check mark, and expect both on each item. They should then detach one icon, and separately give one icon another menu, and check that the remaining icon still follows the shared menu while the departed one does not. A failed `attach` on a menu in use is worth a case if the test setup can force one. The hand-over window is harder to hit reliably, but a thread that toggles an entry during repeated `set_menu` calls, followed by a comparison of the final state once that thread has finished, should cover it.

@@ -1,14 +1,16 @@
 /*
  * Carries tray icon calls over to StatusNotifierItem objects, one per icon number, and reports
  * their activity to a listener. attach builds an item with its callbacks and files both in a slot;
- * later calls find the slot by number, and do nothing or report failure without one. One lock
- * guards the map of slots and another the last click point within a slot. The map lock is released
- * before a slot's item is used.
+ * later calls find the slot by number, and do nothing or report failure without one. Several icons
+ * may show the same menu; its changes go to each of them. One lock guards the map of slots, one the
+ * map of followed menus, and one within each slot its last click point and the state of its menu.
+ * The map locks are released before a slot's item is used.
  */
 #include "shell/tray/sni_notify_area.hpp"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sni/status_notifier_item.hpp"
 
@@ -67,13 +69,18 @@
     cb.menu_clicked = [slot](const std::string& key) { slot->listener->on_menu_item(key); };
     cb.watcher_appeared = [slot] { slot->listener->on_host_restarted(); };
 
+    // Followed before the entries are read, so a change made while the item is being built is held
+    // for it and not lost.
+    follow_menu(slot, menu);
     auto item = plat::sni::StatusNotifierItem::create(dispatch_, "tolvik-" + std::to_string(number), to_entries(menu),
                                                       std::move(cb));
-    // Nothing is in the map yet and the menu has no listener from here, so a failure leaves
-    // nothing to undo.
-    if (!item) return plat::fail(item.error());
+    // The slot is not in the map yet, so following the menu is all there is to undo.
+    if (!item) {
+      leave_menu(slot);
+      return plat::fail(item.error());
+    }
     slot->item = std::move(*item);
-    follow_menu(slot, menu);
+    release_menu(*slot);
     std::lock_guard lock(mutex_);
     slots_[number] = slot;
     return plat::kOk;
@@ -90,8 +97,9 @@
       slot = it->second;
       slots_.erase(it);
     }
-    // The menu is shared and may outlive the icon, so it must stop reporting changes here.
-    if (slot->menu) slot->menu->set_listener(nullptr);
+    // The menu is shared and may outlive the icon, so it must stop reporting changes to this slot;
+    // other icons that show it go on following it.
+    leave_menu(slot);
     // The callbacks hold the slot and the slot holds the item; resetting the item breaks that
     // ring, so the slot can be freed.
     slot->item.reset();  // no callback runs after this
@@ -102,9 +110,11 @@
     if (!slot) return;
     // Without this, later changes to the old menu would still be sent to the item that now shows
     // the new one.
-    if (slot->menu) slot->menu->set_listener(nullptr);
+    leave_menu(slot);
+    // As in attach: followed first, then read, and the changes held meanwhile are sent last.
+    follow_menu(slot, menu);
     slot->item->set_menu(to_entries(menu));
-    follow_menu(slot, menu);
+    release_menu(*slot);
   }
 
   bool add(const NotifyIconData& data) override {
@@ -143,9 +153,45 @@
   struct Slot {
     std::unique_ptr<plat::sni::StatusNotifierItem> item;
     NotifyAreaListener* listener = nullptr;
+    std::mutex mutex;  // guards the fields below
+    std::optional<TrayRect> point;
     std::shared_ptr<TrayMenu> menu;
+    // While the whole menu is on its way to the item, single changes wait in held.
+    bool holding = false;
+    std::vector<MenuItem> held;
+  };
+
+  // The icons that show one menu. A TrayMenu has a single listener, so that listener reports to
+  // the audience, and each slot in it gets the change.
+  struct Audience {
     std::mutex mutex;
-    std::optional<TrayRect> point;
+    // The slot holds the menu, the menu its listener and the listener this audience, so strong
+    // pointers here would keep them all alive for good.
+    std::vector<std::weak_ptr<Slot>> slots;
+
+    void join(const std::shared_ptr<Slot>& slot) {
+      std::lock_guard lock(mutex);
+      slots.push_back(slot);
+    }
+
+    // True when nobody is left.
+    bool leave(const std::shared_ptr<Slot>& slot) {
+      std::lock_guard lock(mutex);
+      std::erase_if(slots, [&slot](const std::weak_ptr<Slot>& weak) {
+        auto s = weak.lock();
+        return !s || s == slot;
+      });
+      return slots.empty();
+    }
+
+    // A copy, so that the items are updated without the lock.
+    std::vector<std::shared_ptr<Slot>> current() {
+      std::vector<std::shared_ptr<Slot>> out;
+      std::lock_guard lock(mutex);
+      for (const auto& weak : slots)
+        if (auto s = weak.lock()) out.push_back(std::move(s));
+      return out;
+    }
   };
 
   std::shared_ptr<Slot> find(std::uint32_t number) {
@@ -154,16 +200,75 @@
     return it == slots_.end() ? nullptr : it->second;
   }
 
-  static void follow_menu(const std::shared_ptr<Slot>& slot, const std::shared_ptr<TrayMenu>& menu) {
-    slot->menu = menu;
+  // Adds the slot to those that get the menu's changes. They are held until release_menu, which
+  // the caller runs once the item has the whole menu.
+  void follow_menu(const std::shared_ptr<Slot>& slot, const std::shared_ptr<TrayMenu>& menu) {
     if (!menu) return;
-    // The slot holds the menu and the menu holds this listener, so a strong pointer here would
-    // keep both alive for good.
-    std::weak_ptr<Slot> weak = slot;
-    menu->set_listener([weak](const MenuItem& changed) {
-      if (auto s = weak.lock())
-        if (s->item) s->item->update_menu_entry(to_entry(changed));
+    {
+      std::lock_guard lock(slot->mutex);
+      slot->menu = menu;
+      slot->holding = true;
+    }
+    std::lock_guard lock(menus_mutex_);
+    auto it = audiences_.find(menu.get());
+    if (it != audiences_.end()) {
+      it->second->join(slot);
+      return;
+    }
+    auto audience = std::make_shared<Audience>();
+    audience->join(slot);
+    audiences_[menu.get()] = audience;
+    const TrayMenu* source = menu.get();
+    menu->set_listener([audience, source](const MenuItem& changed) {
+      for (const auto& s : audience->current()) deliver(*s, source, changed);
     });
+  }
+
+  // Takes the slot away from its menu. The menu loses its listener only with the last slot.
+  void leave_menu(const std::shared_ptr<Slot>& slot) {
+    std::shared_ptr<TrayMenu> menu;
+    {
+      std::lock_guard lock(slot->mutex);
+      menu.swap(slot->menu);
+      slot->holding = false;
+      slot->held.clear();
+    }
+    if (!menu) return;
+    std::lock_guard lock(menus_mutex_);
+    auto it = audiences_.find(menu.get());
+    if (it == audiences_.end() || !it->second->leave(slot)) return;
+    menu->set_listener(nullptr);
+    audiences_.erase(it);
+  }
+
+  static void deliver(Slot& slot, const TrayMenu* source, const MenuItem& changed) {
+    {
+      std::lock_guard lock(slot.mutex);
+      // A report that was under way when the slot got another menu is not meant for the new one.
+      if (slot.menu.get() != source) return;
+      if (slot.holding) {
+        slot.held.push_back(changed);
+        return;
+      }
+    }
+    if (slot.item) slot.item->update_menu_entry(to_entry(changed));
+  }
+
+  // Sends the held changes in the order they came. Those that arrive meanwhile are held too, and
+  // direct delivery starts once none is left, so a new change can't overtake a held one.
+  static void release_menu(Slot& slot) {
+    for (;;) {
+      std::vector<MenuItem> ready;
+      {
+        std::lock_guard lock(slot.mutex);
+        if (slot.held.empty()) {
+          slot.holding = false;
+          return;
+        }
+        ready.swap(slot.held);
+      }
+      for (const auto& item : ready) slot.item->update_menu_entry(to_entry(item));
+    }
   }
 
   // Fields without their flag stay as they are: kNotifyTip | kNotifyState sets the tooltip and the
@@ -183,6 +288,9 @@
   GMainContext* dispatch_;
   std::mutex mutex_;
   std::map<std::uint32_t, std::shared_ptr<Slot>> slots_;
+  std::mutex menus_mutex_;
+  // By menu; an entry lasts as long as some slot follows the menu.
+  std::map<const TrayMenu*, std::shared_ptr<Audience>> audiences_;
 };
 
 }  // namespace
